The tests for the resource archives exercise stopped unpacking at a single moment only, for a versioned bundled archive. Shut-down can interrupt an unversioned bundled archive or one the user dropped into the data folder just as well, and at an earlier moment. Please cover those cases: what a stopped unpacking leaves behind, and that the next start completes it without losing the user's own files in an unversioned folder. Also check that extraction reports a complete, a stopped and an unreadable archive correctly, because whether a dropped archive may be deleted depends on its having been unpacked whole.

The present StoppedUnpackingLeavesNoHalfVersionedFolder writes Piano_v003.zip with three entries and calls unpackBundledArchives with a lambda that returns ++asked > 2. It then expects an empty data folder, runs unpack() and expects the three file names in Piano_v003. That is a sound test, but it covers one kind of archive and one stopping point. The ResourceArchives interface accepts a stop test in unpackDroppedArchives and extract as well, and the rules for what may be left behind differ between them.

The difference matters because each kind of archive recovers in its own way. A versioned folder must appear whole or not at all, since a later start never unpacks it again. An unversioned archive is unpacked over what is there at every start, so an incomplete folder is acceptable as long as the next start completes it. A dropped archive is deleted once all of it is unpacked, so after a stop the zip itself has to survive. A mistake in this last case would lose the user's data.

The fixture is part of the reason why only one case exists. Its unpack() takes no argument and calls unpackBundledArchives (assets, data), so a test that wants to stop must spell out the call and carry its own counter. I let unpack take an optional StopTest that defaults to an empty one. That is also the default in ResourceArchives, so a plain unpack() keeps its meaning.

For the counter I want a small helper, stopAfter, which lets a given number of questions pass and then answers true for good. It keeps its count in a shared_ptr instead of a plain int captured by value. StopTest is a std::function, and copying one copies its captured state. If the implementation hands a copy to its extractor, a plain captured int would start counting separately there, whereas the shared count stays correct. This is why the test includes memory.

The numbers work out as follows. The present lambda answers false, false, true, so only the third question stops the unpacking. stopAfter (2) gives exactly those answers, so the present check survives unchanged as one value of a loop. stopAfter (0) answers true immediately, and stopAfter (1) answers false and then true. For the versioned archive I run all three values and expect an empty data folder after each.

For the other cases I use only 0 and 1. The interface promises that the stop test is asked between entries, and three entries have two gaps, so the second question is certain to come before the last entry. A third question is not promised for a direct call to extract. The present versioned test does rely on a third question, but unpackBundledArchives may well ask once per archive in addition. I do not want the new tests to depend on that detail.

The same reasoning decides what I can check right after a stop. The archive is written from a std::map, so its entries come in the order a.txt, b.txt, c.txt. A stop in either gap means that c.txt is not extracted, and I check that it is missing. I deliberately do not count how many of the earlier files are there, because that depends on whether the question comes before or after an entry. Without the check on c.txt, a stop test that is silently ignored for the unversioned archive would pass unnoticed.

For the unversioned archive I start with a Drums folder that holds the user's marker.txt. After the stop the marker must still hold its text and c.txt must be missing. After a plain unpack() the folder must hold a.txt, b.txt, c.txt and marker.txt. With stopAfter (1), for example, a.txt may already be there from the stopped run, and the second run simply replaces it. The marker shows that completing the folder does not mean starting it afresh.

A dropped archive behaves the other way round, because an existing folder of its name is deleted first. I put an old marker into Songs, stop the unpacking and expect Songs.zip to be still there. The next call without a stop must remove the zip and leave exactly a.txt, b.txt and c.txt, with no marker. I make no claim about the old marker directly after the stop, since the interface does not say whether the folder is deleted before or after the first question.

The extraction result deserves a test of its own, beside the one for unsafe entries. Outcome has three values, and the caller that handles dropped archives probably decides on deletion from this value. For a stopped archive I expect failed, then whole when the same target is extracted again without a stop. A file containing only the text "not a zip" must also give failed. In the target I place an a.txt with old text first, so the complete run also shows that existing files are replaced.

File names alone are a weak check for a completed folder, and the present stopped test compares only names. A file left empty or with old content would pass it. So I add expectThreeFiles, which compares the content of each file with what went into the archive. Both it and the archives take their entries from threeFiles(), so expected and written content cannot drift apart. The list of names stays next to it, because it catches files that should not be there.

I considered one large table covering every kind of archive and stopping point, but the expectations right after a stop have little in common. One kind leaves an empty data folder, another keeps the user's file, and the third keeps the zip. A table would need a flag for each of these, and a failure would be harder to read. Separate tests with a short loop over the stopping point keep each rule legible, and SCOPED_TRACE names the number of questions that was in use.

The loops reuse one fixture instance, so each round has to begin clean. A c.txt left by the completed round before it would make the check for a missing c.txt fail, and an existing Piano_v003 would not be unpacked again at all. Each loop therefore deletes its folder first. These folders contain only files the test itself made and no links, so a plain deleteRecursively() is sufficient. The dropped archive is also written anew in each round, because the completed run deletes it.

Everything here stays within the test code, and all expectations come from the documented contract of ResourceArchives and the present checks. One assumption remains: that a stopped versioned unpacking clears its hidden work folder at the earlier stopping points as it does at the third question. The rule that a versioned folder appears whole or not at all does not strictly mention that work folder, but the present test already demands its removal. I also extend the opening comment, so that it names stopped unpacking among the topics.

@@ -1,11 +1,13 @@
 // The resource archives: version rules for the bundled archives, archives dropped
-// into the data folder, unsafe entries and symbolic links, and the users' guide.
+// into the data folder, unsafe entries and symbolic links, unpacking that is stopped
+// and completed at the next start, and the users' guide.
 #include "controller/ResourceArchives.h"
 
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using namespace mvtest;
 
@@ -47,6 +49,26 @@
     return names;
 }
 
+/** The content of an archive with enough entries to be stopped between them. */
+std::map<juce::String, juce::String> threeFiles()
+{
+    return { { "a.txt", "new a" }, { "b.txt", "new b" }, { "c.txt", "new c" } };
+}
+
+/** Checks that the folder holds each of the three files with its whole content. */
+void expectThreeFiles (const juce::File& folder)
+{
+    for (const auto& [name, content] : threeFiles())
+        EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), content) << name.toRawUTF8();
+}
+
+/** A stop test that lets so many questions pass and then stops for good. Copies of
+    it share one count. */
+ResourceArchives::StopTest stopAfter (int questions)
+{
+    return [questions, asked = std::make_shared<int> (0)] { return ++*asked > questions; };
+}
+
 class ResourceArchivesTest : public ::testing::Test
 {
 protected:
@@ -66,7 +88,10 @@
     {
         writeZip (assets.getChildFile (name + ".zip"), { { "new.txt", name } });
     }
-    void unpack() { ResourceArchives::unpackBundledArchives (assets, data); }
+    void unpack (const ResourceArchives::StopTest& shouldStop = {})
+    {
+        ResourceArchives::unpackBundledArchives (assets, data, shouldStop);
+    }
     bool holdsNewContent (const juce::String& folder) { return data.getChildFile (folder + "/new.txt").existsAsFile(); }
 };
 } // namespace
@@ -160,6 +185,27 @@
     }
 }
 
+TEST_F (ResourceArchivesTest, StoppedUnversionedArchiveIsCompletedAtTheNextStart)
+{
+    const auto folder = data.getChildFile ("Drums");
+    writeZip (assets.getChildFile ("Drums.zip"), threeFiles());
+    for (const int questions : { 0, 1 })
+    {
+        SCOPED_TRACE (questions);
+        folder.deleteRecursively();
+        makeFolder (folder, "mine");
+
+        unpack (stopAfter (questions));
+        EXPECT_FALSE (folder.getChildFile ("c.txt").exists()); // the last entry
+        EXPECT_EQ (folder.getChildFile ("marker.txt").loadFileAsString(), "mine");
+
+        unpack();
+        EXPECT_EQ (childNames (folder).joinIntoString (","), "a.txt,b.txt,c.txt,marker.txt");
+        EXPECT_EQ (folder.getChildFile ("marker.txt").loadFileAsString(), "mine");
+        expectThreeFiles (folder);
+    }
+}
+
 TEST_F (ResourceArchivesTest, LinksNamedLikeOldVersionsAreRemovedAsLinksOnly)
 {
     // A link named like an older version goes, as the folder would, but only the
@@ -197,6 +243,31 @@
     EXPECT_FALSE (juce::File ("/absolute.txt").exists());
 }
 
+TEST_F (ResourceArchivesTest, ExtractTellsAWholeArchiveFromAStoppedOrBrokenOne)
+{
+    const auto archive = assets.getChildFile ("Three.zip");
+    const auto target = data.getChildFile ("Three");
+    writeZip (archive, threeFiles());
+    for (const int questions : { 0, 1 })
+    {
+        SCOPED_TRACE (questions);
+        target.deleteRecursively();
+        makeFolder (target);
+        target.getChildFile ("a.txt").replaceWithText ("old a");
+
+        EXPECT_EQ (ResourceArchives::extract (archive, target, stopAfter (questions)),
+                   ResourceArchives::Outcome::failed);
+        EXPECT_FALSE (target.getChildFile ("c.txt").exists());
+
+        EXPECT_EQ (ResourceArchives::extract (archive, target), ResourceArchives::Outcome::whole);
+        expectThreeFiles (target);
+    }
+
+    const auto broken = assets.getChildFile ("Broken.zip");
+    broken.replaceWithText ("not a zip");
+    EXPECT_EQ (ResourceArchives::extract (broken, data.getChildFile ("Broken")), ResourceArchives::Outcome::failed);
+}
+
 TEST_F (ResourceArchivesTest, NothingIsWrittenThroughALinkInTheTarget)
 {
     // The unpacked folder holds a link (made by the user) to a folder elsewhere: the
@@ -245,15 +316,44 @@
     EXPECT_EQ (childNames (outside).joinIntoString (","), "marker.txt");
 }
 
+TEST_F (ResourceArchivesTest, StoppedDroppedArchiveStaysForTheNextStart)
+{
+    const auto archive = data.getChildFile ("Songs.zip");
+    const auto folder = data.getChildFile ("Songs");
+    for (const int questions : { 0, 1 })
+    {
+        SCOPED_TRACE (questions);
+        folder.deleteRecursively();
+        makeFolder (folder);
+        writeZip (archive, threeFiles());
+
+        ResourceArchives::unpackDroppedArchives (data, stopAfter (questions));
+        EXPECT_TRUE (archive.existsAsFile());
+        EXPECT_FALSE (folder.getChildFile ("c.txt").exists());
+
+        ResourceArchives::unpackDroppedArchives (data);
+        EXPECT_FALSE (archive.exists());
+        EXPECT_EQ (childNames (folder).joinIntoString (","), "a.txt,b.txt,c.txt");
+        expectThreeFiles (folder);
+    }
+}
+
 TEST_F (ResourceArchivesTest, StoppedUnpackingLeavesNoHalfVersionedFolder)
 {
-    writeZip (assets.getChildFile ("Piano_v003.zip"), { { "a.txt", "a" }, { "b.txt", "b" }, { "c.txt", "c" } });
-    int asked = 0;
-    ResourceArchives::unpackBundledArchives (assets, data, [&] { return ++asked > 2; });
-    EXPECT_TRUE (childNames (data).isEmpty()); // neither the folder nor its hidden work copy
-
-    unpack();
-    EXPECT_EQ (childNames (data.getChildFile ("Piano_v003")).joinIntoString (","), "a.txt,b.txt,c.txt");
+    const auto folder = data.getChildFile ("Piano_v003");
+    writeZip (assets.getChildFile ("Piano_v003.zip"), threeFiles());
+    for (const int questions : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (questions);
+        folder.deleteRecursively();
+
+        unpack (stopAfter (questions));
+        EXPECT_TRUE (childNames (data).isEmpty()); // neither the folder nor its hidden work copy
+
+        unpack();
+        EXPECT_EQ (childNames (folder).joinIntoString (","), "a.txt,b.txt,c.txt");
+        expectThreeFiles (folder);
+    }
 }
 
 TEST_F (ResourceArchivesTest, UsersGuideIsFoundInDocsFolders)
